Undo trusts damaged record items. When the "existed" flag of a recorded value is missing or is not a DWORD, undo assumes the repair added the value. It then deletes the value, even if the record still holds an earlier one. A recorded key without its "created" flag is likewise taken for one the repair deleted. Undo should change nothing on account of an item whose flag is missing, invalid or at odds with its recorded values. Such a value should stay as it is and be reported among those left. Undo of intact records must behave as before.

The record layout says that a value item carries "existed" as a DWORD of 0 or 1, and that "old" and "written" are each there only when there was such a value. A key item carries "created" in the same way, 1 for a key the repair created and 0 for one it deleted. In both cases the two answers lead undo in opposite directions, so a flag that cannot be read is not a harmless detail.

The cause sits in `dwordAt`. It returns a plain number and gives 0 when the value is missing or is not a DWORD. Its comment says outright that an absent "existed" or "created" flag counts as false. For both flags, though, 0 is a definite statement and not a neutral default, because it means "the value was not there before" or "the repair deleted this key". Damage therefore becomes a wrong instruction.

Take an item for the value `Mode` in `Software\Demo`, where the repair changed "auto" to "off". It has "old" as "auto" and "written" as "off", but "existed" has gone. `Mode` still holds "off", so it equals "written". The local `existed` is false, so the check for a missing old value does not fire and the restoring branch is not taken. Control reaches the last branch, which deletes `Mode`. The user ends up with neither "off" nor "auto", and since an undo also removes its record, the earlier value is gone for good.

With the new check, the same item fails because its flag is empty, and the path goes into `result.left` while `Mode` keeps "off". An item with "existed" at 0 and "old" at "auto" ends the same way, because the flag and the stored value contradict each other. The present code deletes `Mode` there too. An intact item with "existed" at 1, "old" at "auto" and "written" at "off" still has "auto" put back.

Such items need not come from someone editing the registry by hand. The store normally applies a repair as one transaction, but on a Windows-like system whose registry takes no part in transactions, each change takes effect at once and a failed one ends the rest. A record can then stop in the middle of an item, which is exactly the state in which a flag or a value is missing.

I make `dwordAt` return an optional, so every caller has to say what a missing number means. On top of it I put `flagAt`, which accepts only 0 and 1 and gives an empty result for anything else. A stored 2 currently counts as true. The layout has no such value, so treating it as damage is more honest than guessing which flag was meant.

A readable flag is not enough on its own, so `isSoundItem` checks it against the two stored values. The flag must say the same as the presence of "old", which also takes over the present `existed && !old` case. At least one of "old" and "written" must be there as well. An item with neither describes a value that was absent before and after the repair. Recording should never produce that, since only altered values are worth noting, but I still have to confirm it on the writing side. Today such an item, with the value absent now, is reported as removed although there was nothing to remove.

I considered dropping the flag and deciding from "old" alone. In the `Mode` example that would even bring "auto" back. But it would make an item that lost both its flag and its old value look like one for an added value, and undo would delete that value again. The existing code already leaves a value alone when the flag claims an old value that is not there, so requiring agreement extends a rule it already follows. The price is that an "old" text that survives without its flag is not used, but the user gets the path and still has a working value.

The damaged values go into `left` rather than being skipped silently. That list is documented as holding values changed since the repair, which is not quite the reason here. Still, the missing-old case already lands there, and the practical message that the value stays as it is now is correct. A new category would mean changing the result type that callers read, which is too much for this problem. Items without a readable key or name are still skipped, because there is no path to report for them.

For key items, `recordedKeys` compares the flag with `created`. At present an item for `Software\Demo\Extra` without a flag reads as 0, so it appears in the list of deleted keys and undo would bring that key back, even if the repair had created it and the user had since removed it. Comparing the optional from `flagAt` with a bool is false for an empty optional whichever way `created` is set, so the item appears in neither list. Some deleted keys with a lost flag will no longer come back when they held no values, but nothing in the item says that they should. The result has no list for keys, so this stays unreported, as key changes are today.

The third reader of a DWORD is the count of keys that the first record had to create. There 0 really is the safe meaning: the loop climbs while `level < created`, so with 0 it deletes none of the keys. I keep that with `value_or(0)` and state the reason next to it, so that the fallback is a decision at that spot and no longer a side effect of the helper.

Tests should commit a repair, damage one item through the store and then undo. The cases worth pinning down are a missing "existed", a text in its place, a 0 next to a present "old", and a key item without "created". For the value cases they should check that the value is unchanged and that its path is in `left` and not in `removed`. One undo of an intact record that restores one value and removes an added one should confirm that normal results are the same.

@@ -36,6 +36,8 @@
 //   <n>\values\<i>: "key", "name", "existed" (DWORD 0/1), "old" and "written" in their own
 //       types, each only when there was such a value
 //   <n>\keys\<i>: "key", "created" (DWORD 1: the repair created it, 0: it deleted it)
+// "existed" and "created" are part of every item. An item whose flag is missing, is neither 0
+// nor 1, or does not fit its values is damaged, and undo changes nothing on its account.
 // The records key itself holds "created": how many keys, counted upwards from itself, the
 // first record had to create, so that the last undo leaves the store as it found it.
 const char kRecordsGroup[] = "knimbrel\\undo";
@@ -94,13 +96,24 @@
     return std::get<std::string>(*value);
 }
 
-// A missing or non-DWORD value reads as 0, so an absent "existed" or "created" flag counts as
-// false.
-std::uint32_t dwordAt(const Draft &draft, const std::string &key, const char *name)
+// Empty when the value is missing or no DWORD, so each caller decides what a lost number means
+// instead of taking it for a stored 0.
+std::optional<std::uint32_t> dwordAt(const Draft &draft, const std::string &key, const char *name)
 {
     const auto value = draft.value(key, name);
-    return value && std::holds_alternative<std::uint32_t>(*value) ? std::get<std::uint32_t>(*value)
-                                                                  : 0;
+    if (!value || !std::holds_alternative<std::uint32_t>(*value))
+        return std::nullopt;
+    return std::get<std::uint32_t>(*value);
+}
+
+// The "existed" or "created" flag of a record item. Both answers make undo act, in opposite
+// directions, so anything but a stored 0 or 1 is empty rather than false.
+std::optional<bool> flagAt(const Draft &draft, const std::string &key, const char *name)
+{
+    const auto number = dwordAt(draft, key, name);
+    if (!number || *number > 1)
+        return std::nullopt;
+    return *number == 1;
 }
 
 // The numbered sub-keys right below `key`, in ascending order.
@@ -304,6 +317,15 @@
 
 // ---- undo
 
+// Whether the parts of a value item fit together: the "existed" flag is there and says the same
+// as the presence of "old", and at least one of the two values is there, since a value that was
+// absent both before and after the repair is no alteration.
+bool isSoundItem(const std::optional<bool> &existed, const std::optional<Value> &old,
+                 const std::optional<Value> &written)
+{
+    return existed && *existed == old.has_value() && (old || written);
+}
+
 void restoreValues(Draft &draft, const std::string &record, UndoResult &result)
 {
     const std::string values = joinKey(record, kValues);
@@ -313,19 +335,22 @@
         const auto name = textAt(draft, item, kName);
         if (!key || !name)
             continue;
-        const bool existed = dwordAt(draft, item, kExisted) != 0;
         const auto old = draft.value(item, kOld);
+        const auto written = draft.value(item, kWritten);
         const QString path = fullPath(*key, *name);
-        // A value is touched only if it still equals what the repair wrote, and two absent values
-        // count as equal. A value that has changed since, or one recorded as existing but with no
-        // old value, is left and reported. For example, a value X that the repair added is deleted
-        // if X is still there, and kept if it now holds Y.
-        if (draft.value(*key, *name) != draft.value(item, kWritten) || (existed && !old)) {
+        // A value is touched only if its item is sound and it still equals what the repair wrote,
+        // where two absent values count as equal. A value that has changed since, or one whose
+        // item is damaged, is left and reported. For example, a value X that the repair added is
+        // deleted if X is still there, and kept if it now holds Y or if the item has lost its
+        // "existed" flag.
+        if (!isSoundItem(flagAt(draft, item, kExisted), old, written) ||
+            draft.value(*key, *name) != written) {
             result.left.append(path);
-        } else if (existed) {
+        } else if (old) {
             draft.apply(Change{Change::Kind::SetValue, *key, *name, *old});
             result.restored.append(path);
         } else {
+            // A sound item without "old": the repair added the value.
             draft.apply(Change{Change::Kind::DeleteValue, *key, *name, {}});
             result.removed.append(path);
         }
@@ -340,7 +365,9 @@
     for (int index : numberedChildren(draft, keys)) {
         const std::string item = joinKey(keys, std::to_string(index));
         const auto key = textAt(draft, item, kKey);
-        if (key && (dwordAt(draft, item, kCreated) != 0) == created)
+        // Without a readable flag the item does not tell which of the two the repair did. An
+        // empty flag equals neither true nor false, so such a key is in neither list.
+        if (key && flagAt(draft, item, kCreated) == created)
             found.push_back(*key);
     }
     return found;
@@ -375,7 +402,8 @@
     // missing records key also stops here.
     if (draft.keys(records).size() != 1)
         return;
-    const std::uint32_t created = dwordAt(draft, records, kCreated);
+    // Without a readable count no key is known to be the first record's own, so 0 keeps them all.
+    const std::uint32_t created = dwordAt(draft, records, kCreated).value_or(0);
     draft.apply(Change{Change::Kind::DeleteValue, records, kCreated, {}});
     const std::vector<std::string> chain = keyAndParents(records);
     std::uint32_t level = 0;
